`cvUtils::getAveragePixelColor` returns a wrong mean once its window covers many bright pixels. On a large window filled with 255 it can even return more than 255, because its running total loses precision. The mean should be accurate for large windows as well. `getAveragePixelColor` and `getMaxPixelColor` also each walk the window with their own index arithmetic, and that duplicated code should give way to OpenCV's matrix operations on one shared description of the window. The pixels that belong to the window, the result for an empty window or unallocated image, and the means of small windows must stay as they are.

`getAveragePixelColor` adds every non-zero pixel of the window to a `float` called `sum` and divides by an `int` count. A `float` represents every whole number only up to 16777216. Beyond that value its spacing is 2, so adding an odd grey value to an even total lands halfway between two representable numbers and is rounded. The rounding errors need not cancel: on a flat bright area they mostly go the same way.

A flat 255 image of 400 by 400 pixels shows this, with centre (200, 200) and radius 150. The window runs from 50 to 350 on both axes, so it holds 90000 pixels and the true total is 22950000. In single-precision arithmetic the total is still exact after 65794 pixels, at 16777470. The next addition rounds down by one, and each later one adds 256 instead of 255. The total ends at 22974204 and the function returns about 255.27, which is more than `getMaxPixelColor` can return for any window.

At the sizes that `strivex.cpp` uses, the error does not arise. Radius 20 gives at most 40 by 40 pixels, and 1600 times 255 is 408000, far inside the exact range. The hand tracker passes a variable radius, and I would still have to check how large it can get. Either way, the function accepts any radius, so its accuracy should not depend on callers staying small.

The smallest repair is to make `sum` an integer or a `double`. That would fix the mean, but it would keep two nearly identical nested loops, each computing `long(y) * window.width + x` on the raw pixel array. The `pixelWindow` struct exists only to feed those loops. `ofxCvImage` offers `getCvMat()` for one's own OpenCV calls, so I prefer to have `windowOf` return the window as a `cv::Mat` view. Such a view shares the image's memory, so nothing is copied, and OpenCV handles the row stride.

With that view, the mean is `cv::sum` divided by `cv::countNonZero`. Zero pixels add nothing to a sum, so only the divisor has to leave them out, and no mask is needed. `cv::sum` returns doubles, which hold whole totals exactly far beyond any total an image of this kind can reach. `cv::mean` with the window as its own mask would also work, but the two separate calls make the non-zero rule easier to read, at the price of a second pass. The maximum comes from `cv::minMaxLoc`.

`windowSpan` can then return a `cv::Range` instead of filling two reference parameters. Its arithmetic has to stay as it is, including the clamp of the exclusive end to `size - 1`, because that decides which pixels count. One detail does need care. A negative radius makes the end smaller than the start, which the loops tolerate by not running, whereas OpenCV asserts that a range is not inverted. With centre 20 and radius -5 on an axis of size 40, the present span is 25 to 15. Raising the end to at least the start gives 25 to 25, which is equally empty.

Empty windows need an explicit answer in both functions. A one-pixel image already yields the span 0 to 0, and both functions return 0 there. I return 0 for an empty view before calling any OpenCV reduction, because I do not want to rely on how `cv::minMaxLoc` treats an empty matrix. An unallocated image can take the same route if `windowOf` returns an empty `cv::Mat` for it, so the separate width checks are no longer needed. A window that has pixels but holds only zeros still averages to 0 through the `count > 0` test.

Small windows keep their results. For a total of 5060 over 50 non-zero pixels, both versions give 101.2 as a `float`. When the total and the count both fit exactly in a `float`, dividing in `double` and then converting to `float` gives the same value as dividing directly in `float`. The only difference a caller can notice is therefore the corrected mean of a window whose total used to be rounded. The maximum is a whole grey value that `double` and `float` both hold exactly, so it does not change.

A test should pin the 400 by 400 case at exactly 255, since that is where the present code goes wrong. It is also worth covering a negative radius and a one-pixel image for both functions, each expecting 0, because those are the inputs where a matrix view behaves differently from a loop that simply does not run. The source now calls OpenCV's core functions directly, so I include `opencv2/core.hpp` there rather than rely on another header to bring it in.

@@ -3,48 +3,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
+
 namespace {
 
-// Start and end (exclusive) of the window along one axis of the given size.
-void windowSpan(float centre, float radius, float size, int& begin, int& end) {
-    begin = std::max(0, int(centre - radius));
+// Start and end (exclusive) of the window along one axis of the given size; the end is
+// never before the start, as OpenCV demands of a range.
+cv::Range windowSpan(float centre, float radius, float size) {
+    int begin = std::max(0, int(centre - radius));
     if (begin > size - 1) begin = int(size - 1);
     float stop = begin + 2 * radius;
     if (stop > size - 1) stop = size - 1;
-    end = int(stop);
+    return cv::Range(begin, std::max(begin, int(stop)));
 }
 
-// The window around a centre; both spans lie inside the image.
-struct pixelWindow {
-    int x0, x1, y0, y1, width;
-};
-
-pixelWindow windowOf(ofxCvGrayscaleImage& image, ofVec3f centre, float radius) {
-    pixelWindow window;
-    windowSpan(centre.y, radius, image.getHeight(), window.y0, window.y1);
-    windowSpan(centre.x, radius, image.getWidth(), window.x0, window.x1);
-    window.width = int(image.getWidth());
-    return window;
+// The pixels of the window around a centre, sharing the image's memory; empty when the
+// window holds no pixels or the image is unallocated.
+cv::Mat windowOf(ofxCvGrayscaleImage& image, ofVec3f centre, float radius) {
+    if (!image.isAllocated()) return cv::Mat();
+    const cv::Range rows = windowSpan(centre.y, radius, image.getHeight());
+    const cv::Range cols = windowSpan(centre.x, radius, image.getWidth());
+    return image.getCvMat()(rows, cols);
 }
 
 }  // namespace
 
 float cvUtils::getAveragePixelColor(ofxCvGrayscaleImage& image, ofVec3f centre, float radius) {
-    if (image.getWidth() == 0) return 0;
-    const pixelWindow window = windowOf(image, centre, radius);
-    const unsigned char* pixels = image.getPixels();
-    float sum = 0;
-    int count = 0;
-    for (int y = window.y0; y < window.y1; y++) {
-        for (int x = window.x0; x < window.x1; x++) {
-            unsigned char v = pixels[long(y) * window.width + x];
-            if (v != 0) {
-                sum += v;
-                count++;
-            }
-        }
-    }
-    return count > 0 ? sum / count : 0;
+    const cv::Mat window = windowOf(image, centre, radius);
+    if (window.empty()) return 0;
+    // Zero pixels add nothing to the sum, so only the divisor has to leave them out. The sum
+    // is a double: a float would round the total of a large bright window.
+    const int count = cv::countNonZero(window);
+    return count > 0 ? float(cv::sum(window)[0] / count) : 0;
 }
 
 cv::Rect cvUtils::reachOfScaling(const cv::Rect& box, cv::Size from, cv::Size to) {
@@ -68,12 +58,9 @@
 }
 
 float cvUtils::getMaxPixelColor(ofxCvGrayscaleImage& image, ofVec3f centre, float radius) {
-    if (image.getWidth() == 0) return 0;
-    const pixelWindow window = windowOf(image, centre, radius);
-    const unsigned char* pixels = image.getPixels();
-    unsigned char largest = 0;
-    for (int y = window.y0; y < window.y1; y++) {
-        for (int x = window.x0; x < window.x1; x++) largest = std::max(largest, pixels[long(y) * window.width + x]);
-    }
-    return largest;
+    const cv::Mat window = windowOf(image, centre, radius);
+    if (window.empty()) return 0;
+    double largest = 0;
+    cv::minMaxLoc(window, nullptr, &largest);
+    return float(largest);
 }
